The article paint benchmark always builds 5,000 paragraphs, so nobody can see how viewport painting and hit testing behave on a shorter or much longer article without rebuilding the program. Please let a run choose the paragraph count with `--article_lines=N`, from 1 to 50,000. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1. The viewport positions must make sense for articles shorter than the viewport. The summary should state the count used, and show the targets only at the default size. A run without the option should print what it prints today.

The paragraph count is a compile-time constant, `articleSize = 5000`, so every figure this benchmark gives is for one article length. That is enough to watch for a regression at that length, but it says nothing about how the cost grows. The view tree is meant to find paragraphs by searching on height instead of walking all of them, so painting one viewport should cost roughly the same in a short article as in a long one. A benchmark with a single fixed size can neither confirm that nor expose a walk that has crept in.

What I want is to run the same binary twice with different lengths and compare the two outputs. Today an attempt such as `--article_lines=20000` reaches `ReportUnrecognizedArguments`, which treats it as unknown, and `main` returns 1. The only way to get another size is to change the constant and compile again.

One alternative is to make the length a second benchmark argument beside the place. I decide against it for two reasons. The summary looks its times up by names such as `PaintViewport/0`, so a second argument would change those names and break the lookup, as well as any comparison with earlier results. The fixture is also one shared article, so several sizes in one run would mean several articles in memory at once. A process-wide option keeps the run names and the single fixture as they are.

So `articleSize` becomes a plain variable that starts at a new constant, `defaultArticleSize`, which is still 5000. `main` may replace it before any benchmark runs. This is safe because the article is built on the first `fixture()` call, and each benchmark makes that call when it runs, which is after `main` has read the arguments. The comment on the variable states the condition: it must not change after that first call, since the article is built once and the summary reads the same number later.

There has to be an upper bound. The view tree holds about one text item and one fragment per character, and a benchmark line has about 70 characters, so memory grows quickly with the paragraph count. The layout rectangle is also a fixed 1 << 22 pixels high, which is 4,194,304. With a maximum of 50,000 paragraphs, that leaves 83 pixels for each line, far more than a 10-point font needs. Ten times the default is also a wide enough spread to show whether a cost grows with length.

The lower bound is 1, and that exposes a weakness in `top()`. For the end of the article it returns `height - viewHeight`, which is negative when the article is shorter than 600 pixels. Suppose 20 paragraphs come to a height of 340. The present expression gives 170 for the middle and -260 for the end, so the end viewport would begin above the article. That never matters with 5,000 paragraphs, but it does once the count is free.

I therefore compute the last full viewport as `std::max(0, height - viewHeight)` and cap the middle at that value too. For the height of 340, all three places become 0, which shows the whole article each time. For a height of 1,000, the middle moves from 500 to 400, so the viewport stays full instead of hanging 100 pixels past the end. For the height of 100,000 used in the comment, the results remain 0, 50,000 and 99,400. The cap changes something only when the height is below 1,200, and 5,000 lines of text are far taller than that.

For reading the option, I follow what the benchmark library does with its own flags: take the argument out of `argv` and lower `argc`, so that the check for unread arguments does not see it. The call belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Any other argument is kept in its order, so a misspelt flag is still reported. A bare `--article_lines` without the equals sign does not match the prefix either, and it ends up in that same report.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `20000` is accepted. `5k` stops at the letter and is refused, an empty value and `abc` give a conversion error, and a number too large for an `int` gives a range error. `0`, `-3` and `60000` parse correctly but fall outside the bounds. Each of these prints the offending argument with the accepted range on stderr, and `main` returns 1 before anything is measured. Silently clamping the value would be worse, because the reader would believe the figures belong to the size they asked for. If the option is given twice, the last value wins.

The summary needs attention as well, because its heading spells out `5,000 lines` as literal text. With a variable count, that would be a false statement on every run that uses the option. I print the actual count and group its digits with commas in a small helper, so 5000 still appears as `5,000` and the default heading does not change. 20000 appears as `20,000`, and 20 stays `20`.

The targets are the other part of the summary tied to the size. Each row ends with a text such as `(target < 8 ms)`, and those limits stand beside a heading that names 5,000 lines. Repeating them for 50,000 or for 20 paragraphs would suggest a promise nobody has made. I print them only when the count equals the default, and otherwise one line under the heading says which size they are set for. The ratio to the baseline stays in the row at every size, since it compares two figures from the same article.

The default output has to stay the same character for character. The row is now printed in pieces: the four columns first, then the target when it applies, then the line feed. At the default size, the pieces join into the same text as the present single format string. The conditions that skip a row when a figure is missing or its baseline is not positive do not change.

There is no test program around this file, so the checks are runs of the binary. A run without the option should give the present heading and targets. A run with `--article_lines=20` should complete, show `20 lines` in the heading and print no targets. `--article_lines=0`, `--article_lines=5k` and `--article_lines=50001` should each exit with 1 and the message, while `--article_lines=50000` should be accepted.

The longest article takes noticeably longer to build, but that happens in the first `fixture()` call, before the timed loop of the benchmark that makes it, so it does not enter the figures. The header comment gains a short paragraph on the option, because the library's own help text probably does not list it.

@@ -8,6 +8,13 @@
 // hitPoint calls at points spread over the article stand beside 1,000
 // QTextLine::xToCursor calls on one laid-out line of the same text. After
 // the run a summary prints each figure beside its baseline with the ratio.
+//
+// --article_lines=N builds the article with N paragraphs (1 to 50,000)
+// instead of 5,000, so that runs at several sizes show how the figures grow
+// with the article. The run names stay the same at every size. The targets
+// in the summary are set for 5,000 paragraphs and are left out at any other
+// size. In an article shorter than the viewport the three places are all
+// its top.
 #include "article_bench_styles.h"
 
 #include "ArticleEngine/Controller/article_hit_tester.h"
@@ -26,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ArticleEngine;
 using lexvane::bench::BenchStyleServer;
@@ -42,7 +53,14 @@
 // their x from it.
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 600;
-constexpr int articleSize = 5000;
+// The paragraph count of a run without --article_lines; the summary's targets are set for it.
+constexpr int defaultArticleSize = 5000;
+// The most paragraphs --article_lines accepts. The view tree takes memory for every character, and
+// the layout rect of 1 << 22 pixels leaves 83 pixels per line at this size.
+constexpr int maxArticleSize = 50000;
+// The paragraph count of this run. main() may set it before the first fixture() call; it must not
+// change afterwards, because the article is built only once.
+int articleSize = defaultArticleSize;
 // Both hit-test figures make this many calls per iteration, so their times compare directly.
 constexpr int hits = 1000;
 
@@ -74,11 +92,13 @@
 
     // Maps the benchmark argument to a viewport top in article coordinates: 0 is the top, 1 is
     // half the height, and anything else is the last full viewport. For a height of 100,000 that
-    // gives 0, 50,000 and 99,400.
+    // gives 0, 50,000 and 99,400. No place lies below the last full viewport, so a height of 1,000
+    // gives 0, 400 and 400, and an article shorter than the viewport gives 0 for all three.
     int top(int where) const
     {
         const int height = view.rect.height();
-        return where == 0 ? 0 : where == 1 ? height / 2 : height - viewHeight;
+        const int last = std::max(0, height - viewHeight);
+        return where == 0 ? 0 : where == 1 ? std::min(height / 2, last) : last;
     }
 };
 
@@ -201,6 +221,45 @@
     std::map<std::string, double> times;
 };
 
+// Takes every --article_lines=N out of the arguments, as the library does with its own flags, and
+// sets articleSize; the last one wins. Other arguments stay, in their order. Answers false, after
+// a message, when a value is not a whole number from 1 to maxArticleSize.
+bool takeArticleSize(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--article_lines=";
+    // The program's name stays in front.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* const valueEnd = value.data() + value.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, size);
+        // A stop before the end means trailing characters, as in "5k".
+        if (error != std::errc() || stop != valueEnd || size < 1 || size > maxArticleSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         maxArticleSize);
+            return false;
+        }
+        articleSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// A positive number with a comma between groups of three digits: 5000 gives "5,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 void printSummary(const SummaryReporter& reporter)
 {
     // Answers -1 for a figure that did not run, which row() then leaves out.
@@ -208,16 +267,23 @@
         auto found = reporter.times.find(name);
         return found == reporter.times.end() ? -1.0 : found->second;
     };
-    auto row = [](const char* figure, double ms, double baseline, double target) {
+    // The targets say nothing about an article of another size.
+    const bool showTargets = articleSize == defaultArticleSize;
+    auto row = [showTargets](const char* figure, double ms, double baseline, double target) {
         // Skips the row when either side is missing, or when the baseline is zero, which would
         // make the ratio meaningless.
         if (ms < 0 || baseline <= 0)
             return;
-        std::printf("%-26s %10.3f %10.3f %8.2f   (target < %.0f ms)\n", figure, ms, baseline,
-                    ms / baseline, target);
+        std::printf("%-26s %10.3f %10.3f %8.2f", figure, ms, baseline, ms / baseline);
+        if (showTargets)
+            std::printf("   (target < %.0f ms)", target);
+        std::printf("\n");
     };
-    std::printf("\nSummary (ms; 5,000 lines at %d px, viewport %d x %d)\n", viewWidth, viewWidth,
-                viewHeight);
+    std::printf("\nSummary (ms; %s lines at %d px, viewport %d x %d)\n",
+                grouped(articleSize).c_str(), viewWidth, viewWidth, viewHeight);
+    if (!showTargets)
+        std::printf("targets are set for %s lines and left out here\n",
+                    grouped(defaultArticleSize).c_str());
     std::printf("%-26s %10s %10s %8s\n", "figure", "ms", "baseline", "ratio");
     for (int place = 0; place < 3; ++place) {
         // Builds "/0", "/1" and "/2", the suffixes the library gives to the Arg values in run
@@ -238,6 +304,10 @@
     // The application object has to exist before any font is used or any painting is done.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reads this program's own option before the check below, which would report it as unknown.
+    // No benchmark has run yet, so the article is not built before its size is known.
+    if (!takeArticleSize(argc, argv))
+        return 1;
     // Exits with 1 when an argument is left unread.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
